The tempo-match tests leave a gap where features meet. Half/double time is never combined with a pitch shift in the candidate search, and it is never followed through the Mix BPM allowance or into the allowed keys. The speed change of a shifted candidate is checked for a single tempo, and a BPM that the user has corrected is not tested at all. Please cover these combinations, including downward shifts and roots that wrap around the octave. A mistake there would let a track into a Mix in the wrong key. Existing checks must stay as they are.

The result of a tempo match has three parts that depend on each other: the multiplier for half or double time, the whole-semitone shift, and the speed change that the shift takes. The keys are then transposed by the shift. If the multiplier and the shift are tested only separately, a mistake in their order can pass unnoticed, so I want cases in which both are active at once.

The table rows next to "keylock never shifts" show the gap. The rows around it that use `Strategy::pitchShift` all have `halfDouble` set to false, and so does the keylock row itself. The loop below them compares the effective BPM, the multiplier and the shift, but it does not look at `playbackRate` or `exactSemitones`.

The second gap is the corrected tempo. The end of `keyedTrack` sets `track.bpm` and returns, so a track made by it carries a detected tempo only. The track record also has `bpmOverride`, and its `getEffectiveBpm` prefers that correction to the detected value. `fitsMix` is documented to work from the effective BPM, so a correction has to decide both the tempo match and the transposition.

For the speed change I choose a separate test with its own small table instead of more columns in the existing one. The existing table varies strategy, range and tolerance, while the new one keeps these fixed and needs two other columns: the tempo before the shift and the exact number of semitones. Merging them would mean rewriting every present row for values that matter only when a shift happens.

A worked example is 60 BPM against a Mix BPM of 127. Doubling gives 120, and one semitone up gives about 127.14, which rounds to 127. The expected candidate therefore has an effective BPM of 127, a multiplier of 2, a shift of 1 and a playback rate of 127 / 120. A track at 240 BPM reaches the same 120 by halving, so only its multiplier differs. The rate is taken against 120 and not against 60 or 240, because the header defines it over the unshifted multiplied BPM.

The downward direction uses 144 BPM against 128. Two semitones down give about 128.29, which rounds to 128, and the ratio 128 / 144 is about -2.0391 semitones. That is 3.91 cents from the whole step, inside the tolerance of 5. Starting from 72 or 288 gives the same 144 after the multiplier. I also include 64 against 128, where doubling alone is enough, so the rate must be 1 and the exact shift 0.

I deliberately do not expect a fixed playback rate for the older rows. When halving produces a fraction, as with 127, it is not obvious whether the rate is taken against the value before or after rounding. What the header does promise is that `exactSemitones` is 12 times the base-2 logarithm of `playbackRate`, so the loop can check that relation for every row without settling the other question.

The existing table still gains rows where strategy and tolerance matter. With half/double time off, 60 BPM against 127 has to stay at 60, because the step to 64 lies 11.7 cents off and the step down to 57 is also outside the tolerance. With half/double time on and a tolerance of 1 cent, the track doubles to 120 but may not take the step to 127, which is 1.85 cents off. Keylock has to halve 144 to 72 without shifting, even though the range permits two semitones.

The candidate search ignores the allowance, so the match step needs its own cases. Next to the `withinBpmAllowance` checks I use 63 and 252 BPM under keylock. Against a Mix BPM of 128 with an allowance of 2, neither matches while half/double time is off. With it on, both become 126, exactly 2 BPM away, and match because the limit is inclusive. With an allowance of 1 both fail again, which shows that the limit applies to the multiplied tempo.

Key transposition is tested there with a shift of 1 from B to C. I add D moved by -2, which also lands on C, and a track whose start key reaches C while its end key moves from D to D#, which must be refused. The wrap needs both directions: G# is bit 11 and moves up to A at bit 0, and A moves down to G#. A plain addition without wrapping would pass the B and D cases and fail these two.

The allowed keys then have to be followed through `fitsMix`. With C as the only allowed root, a B track at 60 BPM does not fit a Mix BPM of 127 until half/double time is on; then it doubles, moves up one semitone and fits. A C track at the same tempo must be refused, because the shift takes it to C#. A C track at 64 against 128 must fit, since doubling by itself transposes nothing. Without that last case, an implementation that treated the factor of 2 as a pitch change could go unnoticed if it happened to agree elsewhere.

For the correction I use the tempos of the present check, which accepts B at 120.8 against 128. A track detected at 128 and corrected to 120.8 must fit, because the correction makes the shift necessary. With the two values exchanged, B must be refused and C must fit. If the match read the detected tempo, these results would be reversed. A track without a detected tempo but with a correction to 128 must fit too, while the same track without a correction must not.

A small helper beside `keyedTrack` is enough to build these tracks. It uses one key for both halves and sets the correction on top of the detected tempo. Giving `keyedTrack` another parameter would also work, but two adjacent tempo arguments behind two key texts would be easy to misread in its calls. The separate name says which kind of track a test uses.

The opening comment describes how tempo results feed key results, so it should also mention the correction and half or double time. Its remark that the last test covers option ids stays true, because the new tests come before that one. All expected values follow from the documented contracts and from arithmetic on the example tempos, and I avoid inputs where two candidates are equally close, since the choice between them is probably an implementation detail.

@@ -3,8 +3,10 @@
  * track in. A candidate search picks the effective BPM, multiplier and semitone shift from the
  * settings; a separate match step also applies the allowance from the Mix BPM. The chosen shift
  * then moves the track's keys before they are tested against the allowed roots and modes, so tempo
- * results feed key results. The last test covers option ids, labels and default settings. Nothing
- * is shared between tests: each builds its own settings.
+ * results feed key results. Half or double time may come before the shift, and a tempo corrected by
+ * the user takes the place of the detected one; both are followed through to the key result. The
+ * last test covers option ids, labels and default settings. Nothing is shared between tests: each
+ * builds its own settings.
  */
 #include "KeywiseBpmMatch.h"
 #include "KeywiseSettingOptions.h"
@@ -38,6 +40,14 @@
     track.bpm = bpm;
     return track;
 }
+
+// One key for both halves, and a tempo that the user has corrected after detection.
+KeywiseTrackRecord correctedTrack (const char* key, double detectedBpm, double correctedBpm)
+{
+    auto track = keyedTrack (key, key, detectedBpm);
+    track.bpmOverride = correctedBpm;
+    return track;
+}
 } // namespace
 
 TEST (KeywiseBpmMatch, PitchShiftFindsTheNearestSemitoneStep)
@@ -63,6 +73,48 @@
     // 127 is 1.85 cents off its step and 113 is 4.05: a 1 cent tolerance keeps only the unshifted tempo.
     settings.pitchShiftToleranceCents = 1.0;
     EXPECT_EQ (findBpmCandidate (120.0, 128.0, settings).effectiveBpm, 120.0);
+}
+
+TEST (KeywiseBpmMatch, SpeedChangeIsTakenFromTheMultipliedTempo)
+{
+    // The unshifted BPM is the track's tempo after the multiplier; the playback rate leads from
+    // there to the effective BPM.
+    struct Case
+    {
+        const char* name;
+        double trackBpm, mixBpm;
+        double multiplier;
+        double unshiftedBpm;
+        double effectiveBpm;
+        int shift;
+        double exactSemitones;
+    };
+
+    const Case cases[] {
+        { "one step up", 120.0, 127.0, 1.0, 120.0, 127.0, 1, 0.9815 },
+        { "half-time, one step up", 60.0, 127.0, 2.0, 120.0, 127.0, 1, 0.9815 },
+        { "double-time, one step up", 240.0, 127.0, 0.5, 120.0, 127.0, 1, 0.9815 },
+        { "two steps up", 120.0, 135.0, 1.0, 120.0, 135.0, 2, 2.0391 },
+        { "two steps down", 144.0, 128.0, 1.0, 144.0, 128.0, -2, -2.0391 },
+        { "half-time, two steps down", 72.0, 128.0, 2.0, 144.0, 128.0, -2, -2.0391 },
+        { "double-time, two steps down", 288.0, 128.0, 0.5, 144.0, 128.0, -2, -2.0391 },
+        { "half-time alone", 64.0, 128.0, 2.0, 128.0, 128.0, 0, 0.0 },
+    };
+
+    auto settings = settingsFor (Strategy::pitchShift);
+    settings.includeHalfDoubleTime = true;
+    settings.pitchShiftMaximumSemitones = 2;
+
+    for (const auto& row : cases)
+    {
+        const auto candidate = findBpmCandidate (row.trackBpm, row.mixBpm, settings);
+        EXPECT_TRUE (candidate.matched) << row.name;
+        EXPECT_EQ (candidate.comparisonMultiplier, row.multiplier) << row.name;
+        EXPECT_EQ (candidate.effectiveBpm, row.effectiveBpm) << row.name;
+        EXPECT_EQ (candidate.pitchShiftSemitones, row.shift) << row.name;
+        EXPECT_DOUBLE_EQ (candidate.playbackRate, row.effectiveBpm / row.unshiftedBpm) << row.name;
+        EXPECT_NEAR (candidate.exactSemitones, row.exactSemitones, 5e-5) << row.name;
+    }
 }
 
 TEST (KeywiseBpmMatch, CandidatesByStrategyMultiplierAndClamps)
@@ -95,6 +147,9 @@
         { "a negative range acts as 0", Strategy::pitchShift, false, -3, 5.0, 120.0, 128.0, 120.0, 1.0, 0 },
         { "9 cents acts as 5", Strategy::pitchShift, false, 1, 9.0, 133.0, 126.0, 133.0, 1.0, 0 }, // 126 is 6.4 cents off
         { "keylock never shifts", Strategy::keylock, false, 2, 5.0, 144.0, 128.0, 144.0, 1.0, 0 },
+        { "keylock halves without a shift", Strategy::keylock, true, 2, 5.0, 144.0, 70.0, 72.0, 0.5, 0 },
+        { "60 alone has no usable step", Strategy::pitchShift, false, 1, 5.0, 60.0, 127.0, 60.0, 1.0, 0 }, // 64 is 11.7 cents off
+        { "the tolerance holds after doubling", Strategy::pitchShift, true, 1, 1.0, 60.0, 127.0, 120.0, 2.0, 0 }, // 127 is 1.85 cents off
     };
 
     for (const auto& row : cases)
@@ -111,6 +166,8 @@
         EXPECT_EQ (candidate.effectiveBpm, row.effectiveBpm) << row.name;
         EXPECT_EQ (candidate.comparisonMultiplier, row.multiplier) << row.name;
         EXPECT_EQ (candidate.pitchShiftSemitones, row.shift) << row.name;
+        // The two forms of the speed change agree under every strategy.
+        EXPECT_NEAR (candidate.exactSemitones, 12.0 * std::log2 (candidate.playbackRate), 1e-9) << row.name;
     }
 
     // The name describes the track, not the multiplier: a tempo that must be doubled to compare
@@ -142,6 +199,27 @@
     // difference is 0.
     EXPECT_FALSE (withinBpmAllowance (128.0, 128.0, -1));
     EXPECT_FALSE (withinBpmAllowance (0.0, 0.0, 3));
+
+    // The allowance applies to the multiplied tempo: 63 doubled and 252 halved are both 126, which
+    // is 2 BPM from the Mix BPM.
+    auto settings = settingsFor (Strategy::keylock);
+    settings.maximumBpmAdjustment = 2;
+    EXPECT_FALSE (matchTrackBpm (63.0, 128.0, settings).matched);
+    EXPECT_FALSE (matchTrackBpm (252.0, 128.0, settings).matched);
+
+    settings.includeHalfDoubleTime = true;
+    const auto halfTime = matchTrackBpm (63.0, 128.0, settings);
+    EXPECT_TRUE (halfTime.matched);
+    EXPECT_EQ (halfTime.effectiveBpm, 126.0);
+    EXPECT_EQ (halfTime.comparisonMultiplier, 2.0);
+    const auto doubleTime = matchTrackBpm (252.0, 128.0, settings);
+    EXPECT_TRUE (doubleTime.matched);
+    EXPECT_EQ (doubleTime.effectiveBpm, 126.0);
+    EXPECT_EQ (doubleTime.comparisonMultiplier, 0.5);
+
+    settings.maximumBpmAdjustment = 1;
+    EXPECT_FALSE (matchTrackBpm (63.0, 128.0, settings).matched);
+    EXPECT_FALSE (matchTrackBpm (252.0, 128.0, settings).matched);
 }
 
 TEST (KeywiseBpmMatch, AllowanceSentences)
@@ -181,6 +259,15 @@
     EXPECT_FALSE (keyedTrack ("C ionian", "C aeolian", 128.0).fitsAllowedKeys (settings, 0)); // end mode
     EXPECT_FALSE (keyedTrack ("D ionian", "C ionian", 128.0).fitsAllowedKeys (settings, 0));  // start root
     EXPECT_TRUE (keyedTrack ("B ionian", "B dorian", 128.0).fitsAllowedKeys (settings, 1));   // B + 1 is C
+    EXPECT_TRUE (keyedTrack ("D ionian", "D dorian", 128.0).fitsAllowedKeys (settings, -2));  // D - 2 is C
+    EXPECT_FALSE (keyedTrack ("B ionian", "D ionian", 128.0).fitsAllowedKeys (settings, 1));  // end root D + 1
+
+    // Roots wrap in both directions between G# at bit 11 and A at bit 0.
+    auto wrapped = settings;
+    wrapped.allowedRoots = 1u << 0; // A only
+    EXPECT_TRUE (keyedTrack ("G# ionian", "G# ionian", 128.0).fitsAllowedKeys (wrapped, 1));
+    wrapped.allowedRoots = 1u << 11; // G# only
+    EXPECT_TRUE (keyedTrack ("A ionian", "A ionian", 128.0).fitsAllowedKeys (wrapped, -1));
     EXPECT_FALSE (keyedTrack ("C locrian", "C locrian", 128.0).fitsAllowedKeys (settings, 0));
 
     auto combined = keyedTrack ("", "", 128.0);
@@ -195,6 +282,45 @@
     // 120.8 raised one semitone is about 127.98, which rounds to 128 and turns B into C. At 128 no
     // shift is needed, so B stays outside the allowed roots.
     EXPECT_TRUE (keyedTrack ("B ionian", "B ionian", 120.8).fitsMix (128.0, settings));
+}
+
+TEST (KeywiseBpmMatch, HalfDoubleTimeAndShiftReachTheKeys)
+{
+    auto settings = settingsFor (Strategy::pitchShift);
+    settings.allowedRoots = 1u << 3; // C only
+
+    // 60 doubled and 240 halved are both 120; one semitone up gives 127 and turns B into C.
+    EXPECT_FALSE (keyedTrack ("B ionian", "B ionian", 60.0).fitsMix (127.0, settings));
+    settings.includeHalfDoubleTime = true;
+    EXPECT_TRUE (keyedTrack ("B ionian", "B ionian", 60.0).fitsMix (127.0, settings));
+    EXPECT_TRUE (keyedTrack ("B ionian", "B ionian", 240.0).fitsMix (127.0, settings));
+    // The same step takes C out of the allowed roots, whereas doubling alone transposes nothing.
+    EXPECT_FALSE (keyedTrack ("C ionian", "C ionian", 60.0).fitsMix (127.0, settings));
+    EXPECT_TRUE (keyedTrack ("C ionian", "C ionian", 64.0).fitsMix (128.0, settings));
+
+    // 72 doubles to 144, which needs two semitones down to reach 128; the default range is one.
+    EXPECT_FALSE (keyedTrack ("D ionian", "D ionian", 72.0).fitsMix (128.0, settings));
+    settings.pitchShiftMaximumSemitones = 2;
+    EXPECT_TRUE (keyedTrack ("D ionian", "D ionian", 72.0).fitsMix (128.0, settings));
+}
+
+TEST (KeywiseBpmMatch, CorrectedTempoDecidesTheFit)
+{
+    auto settings = settingsFor (Strategy::pitchShift);
+    settings.allowedRoots = 1u << 3; // C only
+
+    // The correction calls for one semitone up, which the detected 128 would not need.
+    const auto shifted = correctedTrack ("B ionian", 128.0, 120.8);
+    EXPECT_EQ (shifted.getEffectiveBpm(), 120.8);
+    EXPECT_TRUE (shifted.fitsMix (128.0, settings));
+
+    // With the tempos exchanged there is no shift, so B stays outside and C stays inside.
+    EXPECT_FALSE (correctedTrack ("B ionian", 120.8, 128.0).fitsMix (128.0, settings));
+    EXPECT_TRUE (correctedTrack ("C ionian", 120.8, 128.0).fitsMix (128.0, settings));
+
+    // A correction also stands in for a tempo that was not detected.
+    EXPECT_FALSE (keyedTrack ("C ionian", "C ionian", 0.0).fitsMix (128.0, settings));
+    EXPECT_TRUE (correctedTrack ("C ionian", 0.0, 128.0).fitsMix (128.0, settings));
 }
 
 TEST (KeywiseSettingOptions, IdsParseExactly)
